The material binding tests leave parts of what is drawn unchecked. The blade test renames only the emission property, so a base colour that ignores its own configured name would pass. The zombie test bounds the red channel loosely during the fade, so a fade of another shape, or one that is wrong in green or blue, can pass as well. It also has a single zombie, so a glow shared between zombies goes unnoticed. Please cover the renamed base colour, the even fade in red, green and blue, and two zombies cut at different times, keeping the existing checks.

The blade test ends by setting EmissionColorPropertyName to "_GlowColor" and checking that the heat's emission arrives there while mesh.emission_color stays black. Nothing equivalent happens for the base colour. The header for CSawHeatMaterial promises that both colours go out under the reddening's own property names, so half of that promise is untested. A binding that always wrote the base colour to the renderer's standard property would satisfy these lines.

The zombie test has a similar looseness. After the ten hits it runs Seconds(0.1f) and then only requires the red channel to be above zero and below 0.7 of HitColor.r. The documented rule is HitColor * (1 - age / FadeSec), which is linear in the age of the hit and applies to the whole colour. Neither the linearity nor the green and blue channels are checked while the glow fades.

Concrete numbers show how much slips through. FadeSec is 0.2 and a frame is 0.02 s, so one frame after the last hit the share should be 0.9, and five frames later, at an age of 0.12 s, it should be 0.4. With the default red of 0.55 that is 0.22, and the present bounds accept anything between 0 and 0.385. A squared fade would give 0.81 right after the hit, which still clears the 0.8 check, and 0.16 later, or 0.088 of red, which also passes.

I therefore replace the single 0.1 s wait with five single frames and compare each one with the frame before it. For the linear rule every frame takes kDt / FadeSec, which is 0.1, off the share, so red must drop by 0.055 each time. The squared fade would drop by 0.17 of HitColor.r in the first of those frames, about 0.094, and fail at once. Green and blue get the same comparison against their own HitColor channels. Five frames equal the 0.1 s that the test waits today, so the two bounds that follow are evaluated at the same moment and stay as they are.

I compare differences between frames rather than absolute values on purpose. An absolute expectation would also fix whether the hit counts from the moment GiveDamage is called or from the next tick, and the header does not settle that. The difference per frame is the same in both cases, because the five frames stay well inside the fade. The tolerance of 1e-3 absorbs rounding in the clock and is far smaller than the smallest step, which is about 0.012 in blue. I leave alpha out, since the header does not say clearly whether the factor applies to it.

For the base colour I continue the existing scenario instead of building a second saw. At that point the progress is 0.5 and mesh.base_color holds the colour for that heat. I store it, set BaseColorPropertyName to "_TintColor", move the progress to 0.25 and run one frame. "_TintColor" must then equal CurrentBaseColor, and mesh.base_color must still equal the stored value. Changing the progress matters here, because with unchanged heat a stray write to the standard property would leave the same colour and go unseen. The emission name is still "_GlowColor", so I also check that it keeps following the heat.

The third gap needs two zombies on screen. In a game with a pool of zombies, a tint that reads the wrong controller or writes to the wrong renderer would light up the crowd, and a test with one zombie cannot detect that. In the new case the first zombie is hit and glows after one frame while the second stays black. Four frames later the second is hit, and one more frame puts the first at an age of 0.12 s, with a share of 0.4, and the second at 0.9. The bounds of 0.7 and 0.8 separate these, so each zombie has to keep its own age.

Two scenarios now need the same zombie with a body mesh and a tint, so I move that construction into the fixture. It must still fill the components while the object is inactive and activate it last, because MakeZombie returns an inactive object and the tint resolves its controller in Awake. The helper returns references to the controller, the renderer and the tint, so the existing checks on body and tint read as before, and only the GiveDamage call changes from a pointer to a reference.

I considered reading DamageTakenRefTime and computing the expected colour from it, but that would repeat the formula and tie the test to a bookkeeping field of the controller. Checking the drawn colour through GiveDamage and elapsed frames keeps the tests on what the player sees.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class MaterialBindings : public arena_test::ArenaFixture {};
+class MaterialBindings : public arena_test::ArenaFixture {
+protected:
+    struct TintedZombie {
+        CZombieController& controller;
+        engine::MeshRenderer& body;
+        CZombieHitTint& tint;
+    };
+    /// An active zombie too tough to die, whose body mesh glows for `fade_sec` after a hit.
+    TintedZombie MakeTintedZombie(float fade_sec, engine::Vec3 at = {}) {
+        engine::SceneObject& z = MakeZombie(Scene(), 1e9f, at);
+        auto& body = z.AddComponent<engine::MeshRenderer>();
+        body.mesh = engine::MeshKind::Zombie;
+        auto& tint = z.AddComponent<CZombieHitTint>();
+        tint.Renderer = &body;
+        tint.FadeSec = fade_sec;
+        z.SetActive(true);
+        return {*z.GetComponent<CZombieController>(), body, tint};
+    }
+};
 
 TEST_F(MaterialBindings, TheBladeMeshTakesTheHeatColoursOfTheSameFrame) {
     SawParts saw = MakeSaw(0.0f, 0.0f);
@@ -45,30 +63,56 @@
     Frames(1);
     EXPECT_EQ(mesh.GetColor("_GlowColor"), saw.heat->CurrentEmissionColor);
     EXPECT_EQ(mesh.emission_color, engine::Color::Black());
+
+    const engine::Color last_base = mesh.base_color;
+    saw.heat->BaseColorPropertyName = "_TintColor";
+    saw.heat->CurrentLerpProgress = 0.25f;
+    Frames(1);
+    EXPECT_EQ(mesh.GetColor("_TintColor"), saw.heat->CurrentBaseColor);
+    EXPECT_EQ(mesh.GetColor("_GlowColor"), saw.heat->CurrentEmissionColor);
+    EXPECT_EQ(mesh.base_color, last_base);
 }
 
 TEST_F(MaterialBindings, ACutZombieGlowsAndFadesBackAfterTheLastHit) {
-    engine::SceneObject& z = MakeZombie(Scene(), 1e9f);
-    auto& body = z.AddComponent<engine::MeshRenderer>();
-    body.mesh = engine::MeshKind::Zombie;
-    auto& tint = z.AddComponent<CZombieHitTint>();
-    tint.Renderer = &body;
-    tint.FadeSec = 0.2f;
-    z.SetActive(true);
+    auto [zombie, body, tint] = MakeTintedZombie(0.2f);
     Frames(2);
     EXPECT_EQ(body.emission_color, engine::Color::Black()) << "never hit: no glow";
 
-    CZombieController* zombie = z.GetComponent<CZombieController>();
     for (int i = 0; i < 10; ++i) {
-        zombie->GiveDamage(1.0f, nullptr);
+        zombie.GiveDamage(1.0f, nullptr);
         Frames(1);
         EXPECT_GT(body.emission_color.r, tint.HitColor.r * 0.8f) << "glows while it is being cut";
     }
-    Seconds(0.1f);
+    // 0.1 s, frame by frame: the fade is linear, so each frame takes off the same share.
+    const float share = kDt / tint.FadeSec;
+    for (int i = 0; i < 5; ++i) {
+        const engine::Color before = body.emission_color;
+        Frames(1);
+        EXPECT_NEAR(before.r - body.emission_color.r, tint.HitColor.r * share, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(before.g - body.emission_color.g, tint.HitColor.g * share, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(before.b - body.emission_color.b, tint.HitColor.b * share, 1e-3f) << "frame " << i;
+    }
     EXPECT_GT(body.emission_color.r, 0.0f);
     EXPECT_LT(body.emission_color.r, tint.HitColor.r * 0.7f) << "fading";
     Seconds(0.2f);
     EXPECT_EQ(body.emission_color, engine::Color::Black());
 }
 
+TEST_F(MaterialBindings, EachZombieGlowsForItsOwnHits) {
+    auto [first, first_body, first_tint] = MakeTintedZombie(0.2f);
+    auto [second, second_body, second_tint] = MakeTintedZombie(0.2f, {3, 0, 0});
+    Frames(2);
+    first.GiveDamage(1.0f, nullptr);
+    Frames(1);
+    EXPECT_GT(first_body.emission_color.r, first_tint.HitColor.r * 0.8f);
+    EXPECT_EQ(second_body.emission_color, engine::Color::Black()) << "not cut: no glow";
+
+    Frames(4);
+    second.GiveDamage(1.0f, nullptr);
+    Frames(1);
+    EXPECT_GT(second_body.emission_color.r, second_tint.HitColor.r * 0.8f);
+    EXPECT_GT(first_body.emission_color.r, 0.0f);
+    EXPECT_LT(first_body.emission_color.r, first_tint.HitColor.r * 0.7f) << "still fading from its own hit";
+}
+
 }  // namespace
